On the permission step, the wizard still moves to the next step when access is granted and then withdrawn before the automatic advance is due. It should stay on the step in that case, so users don't continue onboarding without the access it asks for.

When `updatePermission` sees access turn granted on the permission step, it schedules a delayed `next()` and keeps its id in `advanceTask_`. When access then turns off, the function sets `permissionGranted_` to false and notifies the observers, but leaves the scheduled advance in place. The lambda only checks that the step is still `WelcomeStep::permission`, so it calls `next()` although the grant behind it is gone.

With `permissionPollInterval` at 0.5 s and `autoAdvanceDelay` at 0.8 s, suppose a poll 0.5 s after the step appears reads true, so the advance is due at 1.3 s. If the poll at 1.0 s reads false, the present code shows the access as missing and still leaves the step at 1.3 s. With the change, the reading at 1.0 s cancels the advance and the wizard stays. If access is withdrawn at 1.1 s instead, no poll falls before 1.3 s, so cancelling on a poll reading is not enough. The lambda therefore reads `isProcessTrusted()` again when it fires and passes the result to `updatePermission`, which records the loss and tells the observers.

Checking `permissionGranted_` in the lambda alone would be smaller, but it would miss that second case. It would also leave the old task pending after a withdrawal. If access came back before that task ran, the `!advanceTask_` condition would block a new one and the wizard would advance on the first grant's schedule. Cancelling the task gives a renewed grant its full delay. The `std::exchange` call clears the id while passing it to `cancel`, so the next grant can schedule again.

The extra reading cannot schedule a second advance while access stays granted, because `updatePermission` returns early when the value is unchanged. An uninterrupted grant still moves on after the same delay. Tests should cover a withdrawal seen by a poll, a withdrawal between the last poll and the due time, and a renewed grant that waits the whole delay. In the first two, the step should remain `permission` and `permissionGranted()` should be false. The comment describing the scheduled `next()` should also mention the cancellation.

@@ -3,8 +3,9 @@
  * completed_, so nothing moves once the window has closed or quitting has begun. Step changes go
  * through moveTo, which stores the step and calls followPermission to start or stop the permission
  * poll. The poll reposts itself on the main queue while the permission step is shown, and
- * updatePermission schedules a single delayed next() when access turns granted. stopTimers cancels
- * both tasks on completion, quit, close and destruction, since the posted lambdas capture this.
+ * updatePermission schedules a single delayed next() when access turns granted and cancels it when
+ * access is withdrawn. stopTimers cancels both tasks on completion, quit, close and destruction,
+ * since the posted lambdas capture this.
  */
 #include "onboarding/welcome_wizard.h"
 
@@ -165,12 +166,19 @@
     if (trusted == permissionGranted_)
         return;
     permissionGranted_ = trusted;
+    // A withdrawn grant takes its pending advance with it; a later grant waits the full delay again.
+    if (!trusted && advanceTask_)
+        services_.mainQueue.cancel(*std::exchange(advanceTask_, std::nullopt));
     // advanceTask_ keeps a single pending advance, and the lambda checks the step again because
     // the user may have left it during the delay.
     if (trusted && step_ == WelcomeStep::permission && !advanceTask_) {
         advanceTask_ = services_.mainQueue.postAfter(autoAdvanceDelay, [this] {
             advanceTask_.reset();
-            if (step_ == WelcomeStep::permission)
+            if (step_ != WelcomeStep::permission)
+                return;
+            // Access may have been withdrawn since the last poll, so it is read once more.
+            updatePermission(services_.accessibility.isProcessTrusted());
+            if (permissionGranted_)
                 next();
         });
     }
